The show-all letterbox test restates the window size and its expected viewport for each touch point it checks, so one expectation stands in several rows that must be kept in step. State each window's expectation once, and keep every window and touch point checked.

Each row of the cases table in the show-all test holds a frame, a viewport, a pixel and a design point. The viewport depends on the frame, not on the pixel, yet it is written out again for every pixel. The 1136 x 1136 frame and its viewport {248, 0, 640, 1136} stand in three rows, and the 320 x 1136 frame with {0, 284, 320, 568} stands in two. Anyone who corrects one of these expectations has to find its copies, and a reader has to compare rows to see that they describe the same window. The loop follows the table, so it also sets the same frame size and compares the same viewport again for each pixel.

I want one row per window, holding the frame, the viewport and a list of pixel and design pairs. A small local struct, Sample, names the two halves of a pair, so the inner loop still reads s.pixel and s.design. The alternative is to put the repeated rectangles into named constants, but that keeps a row per pixel and the repeated viewport comparisons. A std::vector suits the list because the windows have different numbers of points: three, two and one.

Take the 1136 x 1136 window. At present its three rows call setFrameSize three times, and the row for pixel (100, 568) expects design point (-148, 568), which lies on the left bar. With the new table, setFrameSize runs once for that window and the viewport is compared once. The pixels (248, 0), (568, 568) and (100, 568) are then converted in turn, and the last still has to give (-148, 568).

The test must go on pinning down all six conversions and all three viewports, with the same 1e-3 tolerance on the design coordinates and the same frame size in their failure messages. The only comparisons that go are exact repeats for an unchanged frame. Converting several pixels after a single setFrameSize is safe, because convertToDesign is a const member of Director. The comments on wider, taller and exactly matching windows stay true, and each now describes a single row.

@@ -262,20 +262,22 @@
     // is min(1.775, 1) = 1, leaving (1136 - 640) / 2 = 248 on either side; pixel x 100 then maps
     // to 100 - 248 = -148, outside the design. For 320 x 1136 it is 0.5, with bars of (1136 - 568)
     // / 2 = 284.
+    struct Sample {
+        Vec2 pixel, design;
+    };
     struct Case {
         Size frame;
         Rect viewport;
-        Vec2 pixel, design;
+        std::vector<Sample> samples;
     } cases[] = {
         // Wider than the design: bars left and right.
-        {{1136, 1136}, {248, 0, 640, 1136}, {248, 0}, {0, 1136}},
-        {{1136, 1136}, {248, 0, 640, 1136}, {568, 568}, {320, 568}},
-        {{1136, 1136}, {248, 0, 640, 1136}, {100, 568}, {-148, 568}},
+        {{1136, 1136},
+         {248, 0, 640, 1136},
+         {{{248, 0}, {0, 1136}}, {{568, 568}, {320, 568}}, {{100, 568}, {-148, 568}}}},
         // Taller: bars above and below, half scale.
-        {{320, 1136}, {0, 284, 320, 568}, {0, 284}, {0, 1136}},
-        {{320, 1136}, {0, 284, 320, 568}, {320, 852}, {640, 0}},
+        {{320, 1136}, {0, 284, 320, 568}, {{{0, 284}, {0, 1136}}, {{320, 852}, {640, 0}}}},
         // Exactly the design's shape: the whole window.
-        {{320, 568}, {0, 0, 320, 568}, {160, 284}, {320, 568}},
+        {{320, 568}, {0, 0, 320, 568}, {{{160, 284}, {320, 568}}}},
     };
     for (const Case& c : cases) {
         director->setFrameSize(c.frame.width, c.frame.height);
@@ -284,9 +286,11 @@
         EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-3);
         EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3);
         EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3);
-        Vec2 design = director->convertToDesign(c.pixel);
-        EXPECT_NEAR(design.x, c.design.x, 1e-3) << c.frame.width << "x" << c.frame.height;
-        EXPECT_NEAR(design.y, c.design.y, 1e-3) << c.frame.width << "x" << c.frame.height;
+        for (const Sample& s : c.samples) {
+            Vec2 design = director->convertToDesign(s.pixel);
+            EXPECT_NEAR(design.x, s.design.x, 1e-3) << c.frame.width << "x" << c.frame.height;
+            EXPECT_NEAR(design.y, s.design.y, 1e-3) << c.frame.width << "x" << c.frame.height;
+        }
     }
     EXPECT_EQ(director->getVisibleSize(), Size(640, 1136));
 }
